The random live stream test compares previews, play commands and stops with the slow reference, but it hands no prepared voices to `LiveOutput::AddVoices`. A voice placed at the wrong frame, or summed in the wrong order, would therefore go unnoticed there. The random commands should optionally include such batches, both with the test pulling the device and with a racing device thread, while the existing scenarios keep their command sequences. Fixed cases should also show that a batch counts from the frame a preview would start at, and that "Stop" silences batch voices still waiting to start.

The random test draws a number below 8 for each command. Values 0 to 4 give a preview, 5 and 6 give a play, and 7 falls into the last branch, which calls `Stop`. No value leads to `AddVoices`, although it is a public command of `LiveOutput` with a contract of its own. The starts in a batch count from the frame a preview would start at, and that frame is returned.

A batch is not just several previews in a row. A preview has one voice that starts at the returned frame, while a batch can place voices later, even past everything mixed so far. Its voices also share one command, so their order within the batch matters. The mixer sums with saturation in list order, so swapping two loud voices can change the output bytes. A mistake in either respect would pass the present random commands.

`StreamReference` already has what is needed to judge a batch. Its mixer takes voices through `AddVoice` at absolute frames, and `EndCommand` groups whatever has been added since the last command. If the live output returns `at`, the matching reference voice starts at `at + After`, and the voices go in as the batch lists them. The header that declares the reference therefore needs no change.

I put this into one helper, `AddBatch`, which fills a `VoiceBatch`, hands it over, and gives the reference the same voices at the returned frame. The alternative is to write both loops in the random test and again in each fixed case. That would leave several places where the live side and the reference side could drift apart. With the helper, both sides read the same `BatchVoice` list, so a difference in the stream points at the program and not at the test's bookkeeping.

For the random test I add a `Batches` option to `Scenario` instead of simply widening the draw for everyone. Changing the modulus for seeds 1 to 4 would replace their command sequences, and whatever moments those seeds happen to hit would be lost. With the option off, the draw stays `rng() % 8`, and 7 still means a stop. Two new scenarios turn it on: seed 5 has the test pull the device, with loop and reverb on, and seed 6 has the device thread racing the worker.

A raw draw of 28 shows the effect. Today 28 % 8 is 4, which is a preview, and it stays a preview for seeds 1 to 4. With `Batches` on, 28 % 10 is 8, which is no longer below 8 and so reaches the new branch. A raw draw of 17 gives 1 under the present modulus and 7 under the new one, so a stop remains reachable in the batch scenarios, with a share of one in ten instead of one in eight.

`RandomBatch` makes one to five voices with starts from 0 up to three quarters after the hand-over, in whatever order they are drawn. It picks instruments 0 to 3 only. I leave out voices without a sample, because the header promises nothing about how a batch treats them, and the preview branch already covers an instrument without a sample. I also keep starts from being negative: the reference would let such a voice sound before the command, while the live output cannot.

About a quarter of the random voices pass no envelope at all. `AddVoice` and `VoiceBatch::Add` both accept a null envelope and play at full level throughout, whereas a preview always carries its instrument's envelope. It costs one flag, `Held`, and it covers a form of voice that the other random commands do not produce.

When the test itself pulls the device, the batch branch checks the same latency bound that previews meet: at most `512 + kStartMarginFrames` frames after what was pulled, counted no earlier than the end of the lead. The bound should hold because the batch is documented to count from a preview's frame. In the threaded scenario I skip it, since the device may pull between reading `pulled` and giving the command, so the difference would say nothing reliable.

Random runs are good at finding trouble but poor at explaining it, so I also want a fixed case. It uses five voices whose list order is not their time order: the first starts 5 quarters and 77 frames after the hand-over, which is 55202 frames, and two others start at 0. The hand-over happens after 0, 15 and 60 chunks. Fifteen chunks are 7680 frames, still inside the lead of 11025 frames, and 60 chunks are 30720 frames, well past it.

In the same case I give a preview right after the batch, without pulling in between. Nothing has moved the device's position, so the preview should return exactly the batch's frame, which pins the documented promise more tightly than the latency bound does. The preview also goes into the reference as the next command. Before comparing bytes, the test asserts that the stream reaches past the start of the last voice, so that a short stream cannot pass without that voice being heard.

The second fixed case is about `Stop`. One voice plays a 6000-frame sample at 5000 frames per second, which lasts about 52920 output frames, and another waits six quarters, or 66150 frames. After 30 more chunks, 15360 frames, the first voice is still sounding and the second has not begun. The test checks that the stop frame lies between the batch's frame and the waiting start, so both situations really occur.

Before that stop, the test also checks that the waiting voice's block counts as in use. Nothing else plays sample 1 at that moment, so a false answer would mean that a block could be released before its voice starts. I do not assert the opposite right after the stop: the live output may keep notes for a quarter not yet played through, and the header does not say when the answer turns false. A second batch handed over after the stop must then sound as usual.

The streams are compared whole in both fixed cases, with the echo on, so the tail after the stop is compared as well. Checking for zero bytes after the stop would be simpler, but it would be wrong here, because "Stop" keeps the stereo delay's memory. The comments at the top of the file and above the random test list the commands they cover, so they have to mention batches too.

@@ -1,7 +1,8 @@
 // The live stream against the slow reference (stream_reference.h) and the WAV export: random
-// previews, play commands (looped or not) and stops at random moments, with the device pulled in
-// 512-frame chunks by the test itself or by a thread of its own racing the worker; how soon each
-// command is heard; long songs in little memory; the end of a loop.
+// previews, voice batches, play commands (looped or not) and stops at random moments, with the
+// device pulled in 512-frame chunks by the test itself or by a thread of its own racing the
+// worker; how soon each command is heard; where a batch's voices start and what "Stop" does to
+// them; long songs in little memory; the end of a loop.
 #include "stream_reference.h"
 #include "test_blocks.h"
 #include "test_files.h"
@@ -86,6 +87,59 @@
     return e;
 }
 
+// One voice of a batch: AddVoice's figures, with the start counted from the hand-over.
+struct BatchVoice {
+    int64_t After;
+    int32_t Step;
+    int32_t Peak;
+    int32_t Pan;
+    int32_t Instrument;
+    bool Held; // no envelope: full level throughout; otherwise the instrument's
+};
+
+// One to five voices of the instruments that have a sample, in no time order, some of them
+// starting after everything mixed so far.
+std::vector<BatchVoice> RandomBatch(std::mt19937& rng) {
+    auto pick = [&rng](int32_t lo, int32_t hi) {
+        return std::uniform_int_distribution<int32_t>(lo, hi)(rng);
+    };
+    std::vector<BatchVoice> voices;
+    for (int32_t k = pick(1, 5); k > 0; --k) {
+        voices.push_back({pick(0, 3 * kQuarterFrames), pick(5000, 90000), pick(2000, 32767),
+                          pick(0, 255), pick(0, 3), pick(0, 3) == 0});
+    }
+    return voices;
+}
+
+// Hands the voices over as one batch and gives the reference the same ones, counted from the
+// frame the live output returned, which is returned here too.
+int64_t AddBatch(LiveOutput& live, StreamReference& ref, const TTrack& song,
+                 const SampleSet& samples, const std::vector<BatchVoice>& voices) {
+    auto envOf = [&song](const BatchVoice& v) {
+        return v.Held ? nullptr : &song.Instrument[v.Instrument].Env;
+    };
+    VoiceBatch batch;
+    for (const BatchVoice& v : voices) {
+        batch.Add(v.After, v.Step, v.Peak, v.Pan, envOf(v), samples.At(v.Instrument));
+    }
+    const int64_t at = live.AddVoices(batch);
+    for (const BatchVoice& v : voices) {
+        AddVoice(ref.Mixer, at + v.After, v.Step, v.Peak, v.Pan, envOf(v),
+                 samples.At(v.Instrument));
+    }
+    ref.EndCommand();
+    return at;
+}
+
+// Pulls count chunks, mixing what each asks for, and appends them to the stream.
+void PullChunks(FakeDevice& device, std::vector<uint8_t>& stream, int32_t count) {
+    std::vector<uint8_t> chunk(kChunkBytes);
+    for (; count > 0; --count) {
+        const int32_t got = device.PullServed(chunk.data(), kChunkBytes);
+        stream.insert(stream.end(), chunk.begin(), chunk.begin() + got);
+    }
+}
+
 class LiveStream : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -99,14 +153,17 @@
     bool Threaded; // the device has a thread of its own and the worker runs
     bool Loop;
     bool Reverb;
+    bool Batches; // voice batches are among the commands
 };
 
-// Previews, plays and stops at random moments: the stream is the reference's, with each voice at
-// the frame its command returned; previews start a margin after what was pulled, plays at the
-// next quarter.
+// Previews, batches, plays and stops at random moments: the stream is the reference's, with the
+// voices counted from the frame their command returned; previews and batches start a margin after
+// what was pulled, plays at the next quarter.
 TEST_F(LiveStream, RandomCommandsGiveTheReferenceStream) {
-    for (const Scenario s : {Scenario{1, false, false, false}, Scenario{2, false, true, true},
-                             Scenario{3, true, false, false}, Scenario{4, true, true, true}}) {
+    for (const Scenario s :
+         {Scenario{1, false, false, false, false}, Scenario{2, false, true, true, false},
+          Scenario{3, true, false, false, false}, Scenario{4, true, true, true, false},
+          Scenario{5, false, true, true, true}, Scenario{6, true, false, false, true}}) {
         SCOPED_TRACE(s.Seed);
         std::mt19937 rng(s.Seed);
         TTrack song;
@@ -138,7 +195,7 @@
                 }
             }
             const int64_t pulled = live->PlayedBytes() / 4;
-            const uint32_t what = rng() % 8;
+            const uint32_t what = rng() % (s.Batches ? 10 : 8);
             if (what < 5) {
                 const int32_t inst = static_cast<int32_t>(rng() % 5), tone = 12 + rng() % 30,
                               vol = 100 + rng() % 159, pan = rng() % 256;
@@ -172,8 +229,14 @@
                     play(ref.Mixer, song, samples, request.Index, base);
                 }
                 ref.EndCommand();
+            } else if (what < 8) {
+                ref.StopAt(live->Stop());
             } else {
-                ref.StopAt(live->Stop());
+                const int64_t at = AddBatch(*live, ref, song, samples, RandomBatch(rng));
+                if (!s.Threaded) {
+                    EXPECT_LE(at + kLeadFrames - std::max<int64_t>(pulled, kLeadFrames),
+                              512 + kStartMarginFrames);
+                }
             }
         }
         live.reset();
@@ -183,6 +246,73 @@
         ASSERT_GE(stream.size(), static_cast<std::size_t>(StreamByte(length)));
         EXPECT_TRUE(stream == ref.Upto(stream.size()));
     }
+}
+
+// A batch's voices start where it places them, counted from the frame a preview would start at,
+// and are summed in its order, which is not the order of their starts.
+TEST_F(LiveStream, BatchCountsFromThePreviewFrame) {
+    std::mt19937 rng(11);
+    TTrack song;
+    SampleSet samples;
+    RandomSong(rng, song, samples);
+    const std::vector<BatchVoice> voices{{5 * kQuarterFrames + 77, 44100, 32767, 128, 0, true},
+                                         {0, 30000, 32767, 0, 1, false},
+                                         {300, 44100, 32767, 128, 2, true},
+                                         {0, 60000, 20000, 255, 3, true},
+                                         {kQuarterFrames, 22050, 32767, 128, 0, false}};
+    // Chunks pulled before the batch: none, some of the lead, and well past it.
+    for (int32_t before : {0, 15, 60}) {
+        SCOPED_TRACE(before);
+        FakeDevice device;
+        LiveOutput live(device);
+        StreamReference ref;
+        live.SetEffects(EchoAndReverb(false));
+        ref.Mixer->Effects = EchoAndReverb(false);
+        std::vector<uint8_t> stream;
+        PullChunks(device, stream, before);
+        const int64_t at = AddBatch(live, ref, song, samples, voices);
+        EXPECT_EQ(live.Preview(song, samples, 0, 24, 200, 128), at);
+        const NoteVoice v = VoiceOfNote(song.Instrument[0], 24, 200, 128);
+        AddVoice(ref.Mixer, at, v.Step, v.Peak, v.Pan, &v.Env, samples.At(0));
+        ref.EndCommand();
+        PullChunks(device, stream, 200);
+        ASSERT_GT(stream.size(), static_cast<std::size_t>(StreamByte(at + voices[0].After)));
+        EXPECT_TRUE(stream == ref.Upto(stream.size()));
+    }
+}
+
+// "Stop" ends a whole batch: the voice that sounds falls silent and the one still waiting never
+// starts. A batch handed over afterwards sounds.
+TEST_F(LiveStream, StopEndsTheWaitingVoicesOfABatch) {
+    const TTrack song = NewSong();
+    SampleSet samples;
+    samples.Resize(song.InstrumentCount());
+    for (int32_t i = 0; i < 2; ++i) {
+        samples.Set(i, NewSample(kSampleMono, 6000, [](int32_t f, int32_t) {
+                        return static_cast<int16_t>(f % 64 < 32 ? 9000 : -9000);
+                    }));
+    }
+    FakeDevice device;
+    LiveOutput live(device);
+    StreamReference ref;
+    live.SetEffects(EchoAndReverb(false));
+    ref.Mixer->Effects = EchoAndReverb(false);
+    std::vector<uint8_t> stream;
+    PullChunks(device, stream, 40);
+    const int64_t waiting = 6 * kQuarterFrames;
+    const int64_t at = AddBatch(live, ref, song, samples,
+                                {{0, 5000, 20000, 128, 0, true},
+                                 {waiting, 44100, 20000, 128, 1, true}});
+    PullChunks(device, stream, 30);
+    EXPECT_TRUE(live.UsesSample(samples.At(1))) << "its voice is still to come";
+    const int64_t stop = live.Stop();
+    ref.StopAt(stop);
+    EXPECT_GT(stop, at);
+    EXPECT_LT(stop, at + waiting);
+    AddBatch(live, ref, song, samples, {{2 * kQuarterFrames, 44100, 20000, 128, 1, true}});
+    PullChunks(device, stream, 230);
+    ASSERT_GT(stream.size(), static_cast<std::size_t>(StreamByte(at + waiting)));
+    EXPECT_TRUE(stream == ref.Upto(stream.size()));
 }
 
 // A song that saturates plays exactly as it is exported, whether it starts with the stream or
